ReserveMore promises that a later Create of a reserved size allocates nothing. That promise breaks when textures of other sizes are created in between. They use up the room set aside in the registry's own vectors, so the reserved texture's Create can still reallocate them during play. Room for the textures still in reserve should survive such Creates. Ids and pixels must stay as they are.

ReserveMore builds the textures and then calls reserve on textures_ and labels_ for their current size plus reserved_.size(). That is enough only at that moment. When Create finds no match, it appends a newly made texture to textures_ and an empty label to labels_, and each append uses a slot that was meant for a reserved texture. Nothing tops the room up again, so a later Create that does find its match can hit a full vector and reallocate it. This is the allocation the reserve exists to avoid, and it is a realistic order of calls: LevelWarmUp calls ReserveWhite, GlyphCache reserves pages, and other art is probably created between those calls and the first use.

Take a registry that holds only the empty slot 0, followed by ReserveMore(37, 11, 2). The vectors need room for 1 + 2 = 3 elements, and the usual implementations of reserve give exactly 3. Create(8, 8) finds no match and brings the size to 2, and the first Create(37, 11) brings it to 3. The second Create(37, 11) takes its texture from the reserve, but the append needs a fourth slot, so both vectors reallocate. With the new lines, Create(8, 8) asks for one slot for itself plus two for the reserve. That makes 4 in total, more than the capacity of 3, so the capacity grows to 6. Both 37 x 11 textures then fit without any allocation.

The right place for the growth is the branch of Create that has no match, because that call allocates a texture anyway. The other branch needs no change: it adds one element and removes one from reserved_, so the total of the two stays the same. If the capacity covers that total before the call, it still covers it afterwards. I could set aside a generous fixed margin in ReserveMore instead, but enough Creates of other sizes would use up any margin.

Calling reserve with the exact total in Create would be a trap. While something waits in reserve, each unmatched Create could then reallocate both vectors, because an exact request bypasses the geometric growth of push_back. So the growth goes to at least double the current capacity, and ReserveMore uses the same rule, which also helps when it is called repeatedly. The cost is some spare capacity in two vectors of small elements. A side benefit is that both vectors have their room before a new texture is appended, so a failed allocation there cannot leave textures_ longer than labels_.

Ids still come from textures_.size(), which extra capacity does not affect. A test should reserve two textures of an unusual size, create many of another size, and then count heap allocations across the two matching Creates, expecting zero. It needs many Creates in between because the registry is a singleton, and its vectors may already have spare capacity from earlier tests.

@@ -11,6 +11,19 @@
 #include "engine/render/Painter.h"
 
 namespace eng {
+
+namespace {
+
+// Makes sure that `extra` more elements fit into `items` without another allocation. A bare
+// reserve may grow to exactly the size asked for, and asking again for every new element would
+// then move the whole vector each time, so the capacity at least doubles when it grows.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 TextureRegistry& TextureRegistry::Instance() {
     static TextureRegistry registry;
@@ -38,6 +51,12 @@
         // each entry, so it has to go.
         reserved_.erase(made);
     } else {
+        // This texture must not use up the room kept for those still in reserved_, or a later
+        // Create that takes one of them would have to grow the vectors. This call allocates
+        // anyway, so it does the growing.
+        const std::size_t room = 1 + reserved_.size();
+        MakeRoom(textures_, room);
+        MakeRoom(labels_, room);
         textures_.push_back(std::make_unique<Texture>(id, width, height, format));
     }
     labels_.emplace_back();
@@ -46,9 +65,10 @@
 
 void TextureRegistry::ReserveMore(int width, int height, std::size_t count, TextureFormat format) {
     for (std::size_t i = 0; i < count; ++i) reserved_.push_back(std::make_unique<Texture>(0, width, height, format));
-    // Room for every texture made ahead to be created.
-    textures_.reserve(textures_.size() + reserved_.size());
-    labels_.reserve(labels_.size() + reserved_.size());
+    // Room for every texture made ahead to be created. Create keeps it free when it adds a
+    // texture that was not made ahead.
+    MakeRoom(textures_, reserved_.size());
+    MakeRoom(labels_, reserved_.size());
 }
 
 std::size_t TextureRegistry::Reserved(int width, int height, TextureFormat format) const {
